When the window or the page transport fails with an exception, the program still cleans up on its way out: it destroys the objects that running commands may be using, then leaves main normally. A finished run avoids exactly this by ending the process at once. An exception that is not a std::exception skips the handling altogether and aborts. A failed run should end as a finished one does, with its children ended and its command threads undisturbed. Known failures keep their message and exit status 101, and a failure of unknown type gets a message and status 101 too.

The try block in main has two very different endings. When run_serve or run_window returns, main calls platform::end_running_runs(), flushes the standard streams and calls std::_Exit(status). The comment there gives the reason: the process ends with the loop, and commands still running do not hold it up. When either function throws, a catch block calls end_running_runs(), prints the message and returns shell::kFatalExitStatus from main.

The return is the first half of the problem. Returning from main has the effect of std::exit, so the destructors of static objects and the exit handlers run while command threads may still be working. Asynchronous commands run as tasks on a runtime, so such threads can well exist when the loop fails. Depending on what those static objects do, the result is probably either a wait for a command to finish or a thread reading something already destroyed. A finished run is protected from both by std::_Exit.

The second half happens earlier. settings, facilities and context are locals of the try block, so stack unwinding destroys them before the first statement of a catch block runs. Facilities holds the shared pointers to the process runner, the listener table and the rest, and run_serve and run_window receive it by reference. A command that reaches them through that reference would be left with a dangling one. Replacing only the return with std::_Exit would therefore not be enough, because the damage is done before the handler starts.

There is also a gap in the handlers. They cover shell::FatalError and std::exception. Anything else leaves main uncaught, std::terminate is called, and end_running_runs() is never reached. The system does kill a captured run's direct child when its calling thread ends, but ending the whole process group is the job of end_running_runs(), so processes which that child started could survive.

I want one way out for everything after the options are parsed. end_process takes the status, ends the running children, flushes the streams and calls std::_Exit. Marking it [[noreturn]] lets main finish without a return statement after the try block. The exception from the loop is caught in run_shell, which takes settings, facilities and context by reference from main. Its handler runs while those three objects still exist, and they stay until the process is gone. Objects that run_window or run_serve own themselves are still unwound, and main can do nothing about that.

One alternative is to allocate the three objects and never free them, or to make them static. Leaking them on purpose would need its own explanation, and static objects would be destroyed by the very exit path I am trying to avoid. Catching one level further in keeps them as ordinary locals. The outer catch in main is still needed, because load_settings, the Facilities constructor and create_context_on_own_thread can throw before run_shell is entered. No command has started by then, so it does no harm that unwinding destroys whatever has already been built.

Both catch sites need the same messages, so report_failure rethrows the exception being handled and sorts it by type in one place. The order matters: FatalError derives from std::runtime_error, so its handler has to stay ahead of the one for std::exception, or its message would gain the "running the application failed: " prefix. The final catch (...) has no text to show, so it prints "unknown error" after that prefix.

The present handlers end the children before they print, and I keep that order inside report_failure. Writing to standard error can block if it is a pipe nobody reads, and the children should not live on because of it. end_process then calls end_running_runs() a second time. This is deliberate: command threads keep going while the message is written and may start another child in the meantime. The function is noexcept and safe in a signal handler, so calling it again should be harmless.

Take a std::runtime_error with the text "display lost" thrown out of run_window. Today facilities is destroyed first, then "running the application failed: display lost" is printed, and main returns 101 through the normal exit sequence. Afterwards the text and the status 101 are the same, but facilities is still alive when the message is printed, and no destructor of a static object runs. Now take a thrown int, say 7. Today no handler matches and the process aborts without a message from main. Afterwards it prints "running the application failed: unknown error" and ends with 101.

A test should start the program in a way that makes start-up fail and check the message and status 101, since both must stay as they are. Asking for a port that is already taken probably does this, though how run_serve reports it still has to be checked. The more valuable case is a failure while a command is waiting for a long-running child: the process should end promptly and the child should be gone. That needs a way to make the loop throw, which main does not offer. Exit handlers no longer run after a failure, so anything registered there would be skipped, just as it already is after a finished run.

@@ -1,5 +1,6 @@
 // Start-up: the application context is built on a thread of its own, then the window (or,
-// with --serve, the loopback page transport) runs until the program ends.
+// with --serve, the loopback page transport) runs until the program ends. A finished run and
+// a failed one end the process the same way: at once, whatever commands still run.
 
 #include "app/app_config.hpp"
 #include "app/embedded.hpp"
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <string_view>
 
@@ -57,6 +59,44 @@
     return o;
 }
 
+// Ends the process at once. Commands still running do not hold it up, and the children they
+// wait for end with it. No destructor and no exit handler runs: the threads of those commands
+// may still be using what these would take away.
+[[noreturn]] void end_process(int status) noexcept {
+    platform::end_running_runs();
+    std::fflush(nullptr);
+    std::_Exit(status);
+}
+
+// Writes the failure being handled to standard error and answers the exit status for it. To
+// be called from a catch block only.
+int report_failure() {
+    // Before the message, so that a standard error nobody reads does not keep them running.
+    platform::end_running_runs();
+    try {
+        throw;
+    } catch (const shell::FatalError& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "running the application failed: %s\n", e.what());
+    } catch (...) {
+        std::fputs("running the application failed: unknown error\n", stderr);
+    }
+    return shell::kFatalExitStatus;
+}
+
+// Runs the window or the page transport and answers the exit status. A failure is caught
+// here, not in main, so that what main made for the commands outlives it.
+int run_shell(const Options& options, const app::AppContext& context, const core::Settings& settings,
+              platform::Facilities& facilities) {
+    try {
+        return options.serve ? shell::run_serve(context, settings, facilities, options.port)
+                             : shell::run_window(context, settings, facilities, options.automation);
+    } catch (...) {
+        return report_failure();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,24 +109,15 @@
     // detached, and the programs started plainly are not its children in this sense).
     platform::end_runs_on_termination_signals();
     try {
+        // Commands may use these until the process ends, so they are never destroyed once the
+        // shell has run.
         const core::Settings settings = core::load_settings();
         platform::Facilities facilities;
         const app::AppContext context = shell::create_context_on_own_thread(
             [] { return app::generate_context(app::embedded_page_assets(), app::embedded_icons()); });
-        const int status = options->serve ? shell::run_serve(context, settings, facilities, options->port)
-                                          : shell::run_window(context, settings, facilities, options->automation);
-        // The process ends with the loop; commands still running do not hold it up, and the
-        // children they wait for end with it.
-        platform::end_running_runs();
-        std::fflush(nullptr);
-        std::_Exit(status);
-    } catch (const shell::FatalError& e) {
-        platform::end_running_runs();
-        std::fprintf(stderr, "%s\n", e.what());
-        return shell::kFatalExitStatus;
-    } catch (const std::exception& e) {
-        platform::end_running_runs();
-        std::fprintf(stderr, "running the application failed: %s\n", e.what());
-        return shell::kFatalExitStatus;
+        end_process(run_shell(*options, context, settings, facilities));
+    } catch (...) {
+        // Start-up failed before the shell ran, so no command has started yet.
+        end_process(report_failure());
     }
 }
